The importer property test compares warnings and sentence lengths, but it says nothing about the words that the parser hands over. An output whose words hang on a parent outside their sentence, or on themselves, could pass. Have the test also check that the words read match their sentences: numbered in order, hanging on the root or another word of the sentence, with at least one on the root.

The test's final assertions are that `warnings.text()` is empty and that `test::lengths_of(parser)` equals `whole`. The lengths come from `parser.sentences()`, that is from the `SentenceExtent` records, so neither assertion touches the contents of the `WordQueue` that `next` fills. A word carries its `order` and its `parent`, and the parent is the importer's business as much as the word count is. An importer that wrote a wrong parent column but the right number of lines would go unnoticed, unless the parser happened to warn of it. How far the parser checks parents itself still has to be confirmed, and the test should not depend on it.

I add a helper, `_fit_sentences`, that walks through the extents and the queue together. For every word it requires that `order` is its place in the sentence, that `parent` is not greater than the sentence length and that `parent` differs from `order`. For every sentence it requires at least one word with parent 0. It also requires that the queue holds exactly as many words as the extents account for. It returns a `testing::AssertionResult`, so a failure says which line of the output is wrong, or how many words belong to no sentence, and the test adds the input text and the messages as it does for the lengths.

The stronger alternative is to record the generated parents beside each length and compare them exactly. That assumes that the importer passes parents through untouched under every relation setting, which I would have to check first. The conditions I choose hold for any sensible dependency tree, so they do not tie the test to that assumption. They are not a full tree check, because a cycle of two or more words beside a proper root still passes.

Take a single sentence of three words that starts on line 1, with parents 0, 1 and 5 in the queue and no warning given. The lengths are {3}, so if `whole` is {3}, both present assertions pass. With the helper, the third word fails because 5 is greater than 3, and the message reads "line 3: parent 5 in a sentence of 3 words". Now take two sentences of lengths 2 and 1 with parents 0, 1 and 0. Here `begin` moves from 0 to 2 and then to 3, which equals the size of the queue, and the helper reports success.

When every sentence is skipped, or none is generated, there are no extents and the queue has to be empty, which the last comparison covers. The helper compares what remains in the queue with the sentence length before it indexes, so a queue that is too short gives a failure and no read past its end. The new assertion comes after the one on lengths, so a wrong sentence count is still reported first in its simpler form. Line numbers in the messages follow from `SentenceExtent::line`, since each word counts as one line.

@@ -78,6 +78,34 @@
   if (intact) whole.push_back(length);
 }
 
+// Tells whether the queue holds the words of the sentences that the parser has read last and nothing else: each word
+// numbered by its place, on the root or on another word of its sentence, and at least one of a sentence on the root.
+// Cycles of several words are not looked for.
+testing::AssertionResult _fit_sentences(const Parser& parser, const WordQueue& words) {
+  std::size_t begin = 0;
+  for (const SentenceExtent& sentence : parser.sentences()) {
+    if (words.size() - begin < sentence.length)
+      return testing::AssertionFailure() << "line " << sentence.line << ": words are missing from the queue";
+    bool rooted = false;
+    for (std::uint32_t order = 1; order <= sentence.length; ++order) {
+      const Word& word = words[begin + order - 1];
+      const std::uint32_t line = sentence.line + order - 1;
+      if (word.order != order)
+        return testing::AssertionFailure() << "line " << line << ": order " << word.order << " instead of " << order;
+      if (word.parent > sentence.length)
+        return testing::AssertionFailure() << "line " << line << ": parent " << word.parent << " in a sentence of "
+                                           << sentence.length << " words";
+      if (word.parent == order) return testing::AssertionFailure() << "line " << line << ": a word is its own parent";
+      if (word.parent == 0) rooted = true;
+    }
+    if (!rooted) return testing::AssertionFailure() << "line " << sentence.line << ": a sentence without a root";
+    begin += sentence.length;
+  }
+  if (begin != words.size())
+    return testing::AssertionFailure() << words.size() - begin << " words belong to no sentence";
+  return testing::AssertionSuccess();
+}
+
 TEST(ImporterProperty, LetsNothingOutThatTheParserStumblesOn) {
   test::Random random;
   const test::SettingsGuard settings;
@@ -113,6 +141,8 @@
     // order, those recorded as whole.
     EXPECT_EQ(warnings.text(), "");
     ASSERT_EQ(test::lengths_of(parser), whole) << text << "\n" << messages;
+    // Lengths say nothing about the words themselves, whose parents the importer has written as well.
+    ASSERT_TRUE(_fit_sentences(parser, words)) << text << "\n" << messages;
   }
 }
 
